The log tests hold four log writers to the promise that a failed line is counted and never thrown. The bare-line writers of the master log and the data log, the data log's continuation lines and the trace line written whatever the tracing switch says are not covered. Nor is it checked that a failure in one log leaves the others writing, that a second failed line stays quiet and out of the file, what tracing switched off means, or that an undisturbed keep of the start-up log really renames it. Please cover these, so a regression in any writer shows.

The promise under test is that a log never stops the work: a line no log takes is counted in `s.core.logFailures`, the text of the first failure stays, and the next line that can be written is written. `Logs()` is the table that applies this promise to the writers, and today it has four entries: `WriteMasterLog`, `WriteMasterLogDated`, `Trace` and `WriteDataLog`.

The same headers declare four more writers under the same rule: `AppendMasterLogLine`, `TraceAlways`, `WriteDataLogContinuation` and `AppendDataLogLine`. If one of them wrote its line directly instead of going through `WriteLogLine`, a disk error would reach the caller and no test here would notice. The comment above the table already gives the reason to list them: the plain and the dated writer share a file, yet each must pass over a failure on its own.

So the natural step is to give the table one entry for each of these writers. The entries have the shape the table already uses: a name for `SCOPED_TRACE`, the writer, and a function giving the path. All four take the state and one string, so they fit the `write` member as they are. A separate test for each writer would repeat the same body four times.

The second failure in the existing loop is weaker than it looks. It goes through `FailsAtFaultPoint`, which catches whatever the call throws and takes it as a way of reporting the failure. Suppose a writer counts the lost line and then throws. For "lost again" the count becomes 2, the first text is unchanged, the exception is swallowed, and the present checks pass. The result of `FailsAtFaultPoint` is ignored there too.

I therefore want one helper, `LosesLine`, that runs the writer inside `FailsAtFaultPoint` with `EXPECT_NO_THROW` around the write itself. With the same faulty writer, the exception now meets `EXPECT_NO_THROW` before `FailsAtFaultPoint` can catch it, and the test fails. The helper returns whether the point was reached, so the first failure can use it as well in place of the arming, counting and disarming spelled out by hand. The assertion that a fault point was met stays, with its message.

The file contents after the second failure also go unchecked. The search for "lost line" happens before "lost again" is attempted, so a half-handled second failure could leave its text in the log. Comparing the file with the lines read just before settles that. Writing "last line" afterwards and expecting exactly one more line shows that the log still works after two failures, and that it is appended to rather than started over.

I considered writing an earlier line before the first failure, to check that old content survives. That would change what the first failure covers: at present it hits the master log and the data log on their very first line, when a fresh state has written nothing to them yet. Putting the additional write at the end keeps that case and still checks that earlier content survives.

Each log in the existing loop gets a fresh `TestState`, which makes the expected count easy to state but hides everything the logs have in common. The failure record belongs to the program state, not to a log. A new test keeps one state, fails each writer in turn, and lets all the writers write a line after each failure. The count must equal the number of lines lost so far, for example 3 after the third writer has failed, and the successful lines in between must not move it.

That test also makes the check on the first failure's text stronger. In the existing loop both failures come from the same writer with the same injected error, so their texts are probably identical. An implementation that overwrote the text each time would then still satisfy `first == first`. With failures coming from different logs the texts probably differ, because a file error usually names its path, and an overwrite would show.

Several writers share one file, so the text written after a failure has to name both the writer that failed and the one that writes. With a plain "kept line", the last line of the master log could be left by the previous writer, and the check would pass although the current one wrote nothing. With a text such as "master log failed, data log wrote", each pair has its own line.

The tracing switch needs a test of its own, because the table always runs with tracing on after `CreateStartUpLog`. `Trace` writes only while tracing is on, whereas `TraceAlways` writes regardless. After `EndTracing`, a call to `Trace` with the first fault point armed should reach no point, count nothing and leave the file alone. `TraceAlways` under the same fault should count 1, and its next line should be the single line added. This also exercises the log after its handle has been closed, since `EndTracing` closes it.

In the `WriteLogLine` test, the only failure is an injected write error. I add a file error of another kind: `s.fs.Kill` on a name that does not exist, which the file system answers with error 53. `WriteLogLine` should return false, raise the count from 1 to 2 and keep the first text, which comes from the failed append of "two". That is the most direct check that a different error does not replace the first one. A following append of "three" should then succeed and leave "one" and "three" in the file, which also shows that the `logic_error` passing through did no lasting harm.

The sweep over `KeepStartUpLog` accepts the traced line under either name, which is right for the rounds that fail. The consequence is that a `KeepStartUpLog` that never renamed anything would pass every round. The loop ends after a round in which the armed point was not reached, so at that moment nothing has failed and the rename must have happened. Checking after the loop that `kept` exists and `log` does not closes this without tightening the failing rounds, where either name is legitimate.

I leave the exact wording of the failure text alone beyond the existing search for "Error ", because the tests should pin the behaviour and not a message format. I also do not compare whole lines for the dated writers: `EndsWith` already ignores whatever date or time a log puts before the text, and the new checks use it in the same way. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The logs never throw: a line no log takes is counted in the program
 // state, the first failure kept as it was met, and the next line that can
-// be written is written.
+// be written is written. The count is one for all the logs, and a failure
+// in one of them holds up no line of another.
 
 #include "core/services/LogLine.h"
 
@@ -30,14 +31,18 @@
   std::function<std::string(const ProgramState&)> path;
 };
 
-// The plain and the dated writer share the master log's file, yet both are listed, since each must
-// pass over a failure on its own.
+// Several writers share a file, yet each is listed, since each must pass over a failure on its
+// own.
 std::vector<LogCase> Logs() {
   return {
       {"master log", WriteMasterLog, [](const ProgramState& s) { return MasterLogPath(s); }},
       {"master log, dated", WriteMasterLogDated, [](const ProgramState& s) { return MasterLogPath(s); }},
+      {"master log, bare line", AppendMasterLogLine, [](const ProgramState& s) { return MasterLogPath(s); }},
       {"start-up trace", Trace, [](const ProgramState& s) { return s.BasePath() + kStartUpLog; }},
+      {"start-up trace, always", TraceAlways, [](const ProgramState& s) { return s.BasePath() + kStartUpLog; }},
       {"data log", WriteDataLog, [](const ProgramState&) { return std::string(kDataLogFile); }},
+      {"data log, continuation", WriteDataLogContinuation, [](const ProgramState&) { return std::string(kDataLogFile); }},
+      {"data log, bare line", AppendDataLogLine, [](const ProgramState&) { return std::string(kDataLogFile); }},
   };
 }
 
@@ -45,6 +50,12 @@
 // size check comes first because the subtraction would wrap around on a shorter text.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Writes text with the first fault point failing; whether that point was reached. A throw is looked
+// for in here, because FailsAtFaultPoint takes an exception as a way of reporting the failure.
+bool LosesLine(const LogCase& log, ProgramState& s, const std::string& text) {
+  return FailsAtFaultPoint(1, [&] { EXPECT_NO_THROW(log.write(s, text)); });
 }
 
 // A fresh state for each log starts the failure count at 0. The start-up log is created before the
@@ -55,13 +66,9 @@
     TestState t;
     ProgramState& s = t.s();
     CreateStartUpLog(s);
-    fault_points::Arm(1, fault_points::Action::Fail);
-    EXPECT_NO_THROW(log.write(s, "lost line"));
-    const bool reached = fault_points::Passed() >= 1;
-    fault_points::Disarm();
     // Without this check the test could pass with no fault met at all, proving nothing about a
     // failed line.
-    ASSERT_TRUE(reached) << "the line went through no fault point";
+    ASSERT_TRUE(LosesLine(log, s, "lost line")) << "the line went through no fault point";
     EXPECT_EQ(s.core.logFailures.count, 1u);
     EXPECT_NE(s.core.logFailures.first.find("Error "), std::string::npos) << s.core.logFailures.first;
     const std::string first = s.core.logFailures.first;
@@ -74,10 +81,62 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("lost line"), std::string::npos);
 
     // A second failure raises the count to 2 but must not replace the text of the first.
-    FailsAtFaultPoint(1, [&] { log.write(s, "lost again"); });
+    EXPECT_TRUE(LosesLine(log, s, "lost again"));
     EXPECT_EQ(s.core.logFailures.count, 2u);
     EXPECT_EQ(s.core.logFailures.first, first) << "the first failure is the one kept";
+    EXPECT_EQ(t.LinesIfAny(log.path(s)), lines) << "the lost line changed the log";
+
+    log.write(s, "last line");
+    const std::vector<std::string> after = t.LinesIfAny(log.path(s));
+    ASSERT_EQ(after.size(), lines.size() + 1);
+    EXPECT_TRUE(EndsWith(after.back(), "last line")) << after.back();
   }
+}
+
+// One state for all the writers: each fails once, and after each failure every writer still writes.
+TEST(LogLine, TheLogsShareOneCountAndAFailureInOneHoldsUpNoOther) {
+  TestState t;
+  ProgramState& s = t.s();
+  CreateStartUpLog(s);
+  const std::vector<LogCase> logs = Logs();
+  std::string first;
+  unsigned lost = 0;
+  for (const LogCase& failing : logs) {
+    SCOPED_TRACE(failing.name);
+    ASSERT_TRUE(LosesLine(failing, s, "lost line"));
+    if (++lost == 1) first = s.core.logFailures.first;
+    for (const LogCase& log : logs) {
+      // Both names are in the text, so a line left by another writer of the same file does not pass.
+      const std::string text = std::string(failing.name) + " failed, " + log.name + " wrote";
+      log.write(s, text);
+      const std::vector<std::string> lines = t.LinesIfAny(log.path(s));
+      ASSERT_FALSE(lines.empty()) << text;
+      EXPECT_TRUE(EndsWith(lines.back(), text)) << lines.back();
+    }
+    EXPECT_EQ(s.core.logFailures.count, lost);
+    EXPECT_EQ(s.core.logFailures.first, first);
+  }
+}
+
+// With tracing off Trace has no line to lose, while TraceAlways writes and fails as before.
+TEST(LogLine, WithTracingOffTraceCountsNothingAndTraceAlwaysStillWrites) {
+  TestState t;
+  ProgramState& s = t.s();
+  const std::string log = s.BasePath() + kStartUpLog;
+  CreateStartUpLog(s);
+  Trace(s, "traced");
+  EndTracing(s);
+  const std::vector<std::string> lines = t.LinesIfAny(log);
+  EXPECT_FALSE(FailsAtFaultPoint(1, [&] { EXPECT_NO_THROW(Trace(s, "not traced")); }));
+  EXPECT_EQ(s.core.logFailures.count, 0u);
+  EXPECT_EQ(t.LinesIfAny(log), lines);
+
+  EXPECT_TRUE(FailsAtFaultPoint(1, [&] { EXPECT_NO_THROW(TraceAlways(s, "lost line")); }));
+  TraceAlways(s, "kept line");
+  EXPECT_EQ(s.core.logFailures.count, 1u);
+  const std::vector<std::string> after = t.LinesIfAny(log);
+  ASSERT_EQ(after.size(), lines.size() + 1);
+  EXPECT_TRUE(EndsWith(after.back(), "kept line")) << after.back();
 }
 
 TEST(LogLine, WriteLogLineSaysWhetherTheLogTookTheLineAndLetsOtherErrorsThrough) {
@@ -93,6 +152,13 @@
   // reach the caller. It is not counted either, so the count stays at the 1 from line "two".
   EXPECT_THROW(WriteLogLine(s, [] { throw std::logic_error("not a file error"); }), std::logic_error);
   EXPECT_EQ(s.core.logFailures.count, 1u);
+  // A file error of another kind (no such file) is counted too, and the first text stays.
+  const std::string first = s.core.logFailures.first;
+  EXPECT_FALSE(WriteLogLine(s, [&] { s.fs.Kill(s.BasePath() + "missing.log"); }));
+  EXPECT_EQ(s.core.logFailures.count, 2u);
+  EXPECT_EQ(s.core.logFailures.first, first);
+  EXPECT_TRUE(AppendLogLine(s, log, "three"));
+  EXPECT_EQ(t.Lines(log), (std::vector<std::string>{"one", "three"}));
 }
 
 // Keeping the trace under the host's name, failed at any point: the start
@@ -123,6 +189,9 @@
     for (const std::string& line : t.LinesIfAny(log)) lines.push_back(line);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "traced"), lines.end()) << "the trace is lost";
   }
+  // Nothing failed in the last round, so there the log must have changed its name.
+  EXPECT_TRUE(t.Exists(kept));
+  EXPECT_FALSE(t.Exists(log));
 }
 
 }  // namespace
